When the identity map of a sync history record is refused, the error carries only one general sentence. An unknown table, a table that is not an object, an empty local id and a bad remote id all look the same in diagnostics. The refusal should also say which table failed and which rule it broke. The user's sentence must stay as it is, and no ids may be disclosed.

`aliasesFromJson` applies five rules to a stored alias map, but it reports them through two combined conditions that both end in `refuse(kAliasesInvalid)`. That function throws a plain `FormatError` holding only the sentence meant for the user. By the time the exception leaves the function, the table name and the broken rule are lost, so whoever investigates an unreadable history row has to take the stored JSON apart by hand.

The program already has an error type for this. `SyncFormatError` derives from `FormatError`, keeps the user's sentence in `text()`, and adds an English `detail()` for the log and the tests. I add a second form of `refuse` that takes such a detail, and `aliasesFromJson` uses it. The alternative is a warning written at each refusal, but that would tie the diagnosis to a log line, while a detail on the exception reaches any caller that handles it. The repository reads stored history records through a helper called `saysWhy`, which probably reports such details already; that still has to be checked. Different user sentences per rule would be wrong, because the user can do nothing with the distinction.

Take `{"courses": {"a": ""}}`. Under the present lines it gives a `FormatError` with `kAliasesInvalid` and nothing more. Under the new lines `text()` is the same, and `detail()` is "aliases_json: courses has an empty remote id". For `{"courses": []}` the present lines give the identical bare error, while the new detail reads "aliases_json: courses is not an object". Valid maps still reach `aliases.add` with the same arguments.

Splitting the conditions must keep their order. The table name is checked before the form of its entries, so an unknown table that also holds a non-object is reported as unknown. For an entry, `isString()` has to come before `toString()`, because that accessor throws its own `FormatError` on a wrong type and would replace our sentence. The detail must not leak user data either. Local and remote ids are therefore never put into it, only the kind of fault. The table name comes from stored text and could be anything, so it goes through `syncDetailName`, which returns a plain identifier as it is and a placeholder otherwise. The prefix is built once per table even when the map is valid, which is a small cost given that the contract has 17 tables.

Existing handlers for `FormatError` still catch the refusal, since the new type is a subclass. One difference is noticeable: `what()` now ends with the detail in brackets, so code that compares it instead of `text()` would see a longer string. A test should pin down one malformed map per rule, checking that `text()` is unchanged and that `detail()` names the table and the rule. It should also use a recognisable local id beside a bad remote id and check that this id does not appear in the detail.

@@ -26,6 +26,13 @@
 // Marked noreturn so that functions such as kindFromName can end in this call without returning a
 // value.
 [[noreturn]] void refuse(const QString& text) { throw FormatError(text); }
+
+// The same sentence for the user, with a detail for the log and the tests that says where the value
+// failed. The detail must not hold user data, so ids stay out of it.
+[[noreturn]] void refuse(const QString& text, const QString& detail)
+{
+    throw SyncFormatError(text, detail);
+}
 
 CloudResolutionKind kindFromName(const QString& name)
 {
@@ -95,16 +102,26 @@
 
 // Expects an object of tables, each an object from local id to remote id: an entry "a": "b" under
 // a known table becomes add(table, "a", "b"). One bad entry refuses the whole map. The caller has
-// to make sure that value is an object.
+// to make sure that value is an object. The detail of a refusal names the table and the broken
+// rule, never an id.
 CloudAliasMap aliasesFromJson(const JsonValue& value)
 {
     CloudAliasMap aliases;
     for (const auto& [table, entries] : value.toObject()) {
-        if (cloudSyncTableIndex(table) < 0 || !entries.isObject())
-            refuse(kAliasesInvalid);
+        // The name comes from the stored text, so it may be anything until it has been checked.
+        const QString place = QStringLiteral("aliases_json: ") + syncDetailName(table);
+        if (cloudSyncTableIndex(table) < 0)
+            refuse(kAliasesInvalid, place + QStringLiteral(" is not a synchronised table"));
+        if (!entries.isObject())
+            refuse(kAliasesInvalid, place + QStringLiteral(" is not an object"));
         for (const auto& [localId, remoteId] : entries.toObject()) {
-            if (localId.isEmpty() || !remoteId.isString() || remoteId.toString().isEmpty())
-                refuse(kAliasesInvalid);
+            if (localId.isEmpty())
+                refuse(kAliasesInvalid, place + QStringLiteral(" has an empty local id"));
+            // Checked before toString, which would throw an error of its own for another type.
+            if (!remoteId.isString())
+                refuse(kAliasesInvalid, place + QStringLiteral(" has a remote id that is not a text"));
+            if (remoteId.toString().isEmpty())
+                refuse(kAliasesInvalid, place + QStringLiteral(" has an empty remote id"));
             aliases.add(table, localId, remoteId.toString());
         }
     }
